When `_failover_mootdx_client` moves the shared client to another server and the reconnect to that server fails, the call still ends there. The caller gets back a server that could not be reached and must report it in a second call to go further. Let callers pass a keyword-only `max_moves`, the number of servers one call may try, with 1 as the default and anything lower treated as 1. Later servers should be tried only while the calling thread's deadline has not passed. Servers that refuse should be reported to the manager with the reason `reconnect_failed`. Calls without the option must behave as they do today.

The failover does two things in sequence today. It reports the bad server through the manager's `report_failure` and takes `current_server()` as `new_srv`. Then, if the client has a reconnectable transport, it closes the old socket and reconnects. Each step has its own handler, which logs a warning and carries on, so a failed reconnect only leaves `reconnect_ok` false. Nothing goes back to the manager to say that the replacement is dead as well.

Take a manager whose rotation is A, B, C, with A reported bad and B refusing connections. Under the present lines `report_failure` is called once for A, `new_srv` becomes B, the reconnect raises, and the call is finished with B and a false `reconnect_ok`. With `max_moves=3`, the same call then reports B with the reason `reconnect_failed`, gets C from the manager, reconnects, and finishes with C and a true `reconnect_ok`. With the default of 1, the result is B, as now.

I make this an option and not the new normal behaviour because each extra move costs a further connection attempt while the client lock is held. Other threads that need the shared client probably wait for that lock. A caller that can afford the wait should ask for it. The parameter is keyword-only, so positional calls with `bad_server` and `reason` bind exactly as before, and a bare number in the third position cannot slip in unexplained.

The two steps have to run more than once, so I move each of them into a small function in the anonymous namespace. `next_server` does the report and returns the manager's next server, or None when there is no suitable manager or it raises. `reconnect_client` closes the socket and reconnects, and returns false when the transport cannot reconnect or a step raises. The order of the calls, the warning texts and the rethrow of errors that `rt::is_exception` does not accept are carried over unchanged. Wrapping both existing blocks in one loop would also work, but the first move and the later ones differ in their reason and in their stopping rules, so the loop body would fill up with special cases.

The deadline needs care. `rt::seconds_left` gives no value outside every deadline scope, and a value not above zero once the deadline has passed. The `reconnect` helper probably returns false without trying to connect in that second case. A server that was never tried must not be reported as failed, so I check the remaining time before each further report and stop when none is left. For example, with `max_moves=3` and the deadline already gone after B's attempt, B is not reported and the result is B with a false `reconnect_ok`.

There are three more reasons to stop. If the client has no reconnectable transport, moving on would only mark servers as bad without any connection attempt, so the loop does not start. If the manager answers None, or its call raises, the last server stays in `new_srv`; replacing it with None would tell the caller that no move happened. If the manager returns the same server again, it has probably run out of alternatives, and a second connection to that server is pointless.

I do not compare the next server with `old_srv`. A small rotation with a large `max_moves` can come round to the server the caller complained about, and the manager has then chosen it knowingly. Refusing it would leave the client's `server` different from what the manager has just handed out. The limit bounds the loop in any case.

The later reports use their own reason because the caller's reason, such as `empty_data`, describes the first server and would be false for one that never accepted a connection. One inaccuracy remains: an error raised by `_close_mootdx_socket` also counts as a failed reconnect, because both calls share one handler, as they do today. I accept that because the close is probably quiet, and splitting the handler would change what the single-move case logs.

`Check::Int` converts any number to an int before the body runs. I compare that int with the counter through `rt::compare`, so a very large Python int needs no conversion to a C++ type. Zero and negative values never satisfy the loop condition, so they behave like 1, and the docstring says so. The docstring also describes the new parameter, since the function's signature gains it.

Tests should use a fake manager and a fake transport. They should pin that the default reports once even when the reconnect raises, and that `max_moves=3` reaches C and reports A with the caller's reason and B with `reconnect_failed`. They should also cover a manager that keeps returning B, a passed deadline that leaves B unreported, and a transport without `_reconnect`, which gives one report only. One thing still has to be checked against mootdx2: that `_reconnect` takes its address from the manager's current server, which the present order of the two steps probably already relies on.

@@ -103,9 +103,40 @@
     }
 }
 
+// Reports `failed` to the manager and returns the server it moves to; None without a manager that
+// has report_failure, or when the manager raises (logged).
+py::object next_server(const rt::Call& c, py::handle manager, py::handle failed,
+                       py::handle reason) {
+    if (manager.is_none() || !rt::hasattr(manager, TK_NAME("report_failure"))) return py::none();
+    try {
+        manager.attr(TK_NAME("report_failure"))(py::arg("server") = failed,
+                                                py::arg("reason") = reason);
+        return manager.attr(TK_NAME("current_server"))();
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::log(c, TK_NAME("warning"), "mootdx manager report_failure 异常: %s", e.value());
+        return py::none();
+    }
+}
+
+// Closes the client's old socket, then reconnects; false without a reconnectable transport, when
+// either step raises (logged), or when the deadline leaves no time to connect.
+bool reconnect_client(const rt::Call& c, py::handle client) {
+    if (!reconnectable_transport(client)) return false;
+    try {
+        call_global(c, TK_NAME("_close_mootdx_socket"), client);
+        return reconnect(c, client.attr(TK_NAME("client")));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::log(c, TK_NAME("warning"), "mootdx client._reconnect 失败: %s", e.value());
+        return false;
+    }
+}
+
 py::object _failover_mootdx_client(rt::Call& c) {
     py::handle bad_server = c[0];
     py::handle reason = c[1];
+    py::handle max_moves = c[2];
     py::object result = py::none();
     // The whole failover runs under the shared client's lock, so two threads reporting failures at
     // once move the server one after the other.
@@ -126,32 +157,22 @@
                 old_srv = attr_or_none(manager, TK_NAME("current"));
         }
 
-        py::object new_srv = py::none();
-        // Only the manager supplies new_srv. Without report_failure, or if it raises, new_srv
-        // stays None and the client's server is left as it was, though the reconnect below still
+        // When new_srv is None the client's server is left as it was, though the reconnect still
         // runs.
-        if (!manager.is_none() && rt::hasattr(manager, TK_NAME("report_failure"))) {
-            try {
-                manager.attr(TK_NAME("report_failure"))(py::arg("server") = old_srv,
-                                                        py::arg("reason") = reason);
-                new_srv = manager.attr(TK_NAME("current_server"))();
-            } catch (py::error_already_set& e) {
-                if (!rt::is_exception(e)) throw;
-                rt::log(c, TK_NAME("warning"), "mootdx manager report_failure 异常: %s", e.value());
-            }
-        }
-
-        bool reconnect_ok = false;
-        if (reconnectable_transport(client)) {
-            try {
-                // The old socket is closed before the reconnect; if either step raises, the error
-                // is logged and reconnect_ok stays false.
-                call_global(c, TK_NAME("_close_mootdx_socket"), client);
-                reconnect_ok = reconnect(c, client.attr(TK_NAME("client")));
-            } catch (py::error_already_set& e) {
-                if (!rt::is_exception(e)) throw;
-                rt::log(c, TK_NAME("warning"), "mootdx client._reconnect 失败: %s", e.value());
-            }
+        py::object new_srv = next_server(c, manager, old_srv, reason);
+        bool reconnect_ok = reconnect_client(c, client);
+        // A new server that cannot be reached is reported in its turn, up to max_moves servers.
+        for (int moves = 1; !reconnect_ok && !new_srv.is_none() && reconnectable_transport(client) &&
+                            rt::compare(py::int_(moves), max_moves, Py_LT);
+             ++moves) {
+            // Past the deadline new_srv may never have been tried, so it is not reported.
+            std::optional<double> left = rt::seconds_left(c);
+            if (left && *left <= 0) break;
+            py::object next = next_server(c, manager, new_srv, py::str("reconnect_failed"));
+            // The manager has no other server to offer: the client stays with the last one.
+            if (next.is_none() || rt::compare(next, new_srv, Py_EQ)) break;
+            new_srv = next;
+            reconnect_ok = reconnect_client(c, client);
         }
 
         // The timestamps restart only when there is a new server; a failover that found none
@@ -233,12 +254,15 @@
 }  // namespace
 
 void register_failover(rt::ModuleInit& s) {
-    // bad_server defaults to None, and reason defaults to "failover" and must be a str.
+    // bad_server defaults to None, and reason defaults to "failover" and must be a str; max_moves
+    // is keyword-only and defaults to one server per call.
     s.def(rt::Def("_failover_mootdx_client", _failover_mootdx_client)
               .arg("bad_server", py::none())
               .ann("Optional[Tuple[str, int]]")
               .arg("reason", py::str("failover"), rt::Check::Str)
               .ann("str")
+              .kwonly("max_moves", py::int_(1), rt::Check::Int)
+              .ann("int")
               .returns("Optional[Tuple[str, int]]")
               .doc("将故障服务器标记为失败，并平滑切换重连至下一个候选服务器（线程安全）。\n"
                    "\n"
@@ -246,6 +270,8 @@
                    "        bad_server: 可选的故障服务器 (ip, port)。若为 None "
                    "则自动从客户端获取当前节点。\n"
                    "        reason: 触发 failover 的原因（如 'empty_data', 'timeout' 等）。\n"
+                   "        max_moves: 单次调用最多尝试的服务器数量，重连失败时继续尝试下一个"
+                   "候选服务器（默认 1，小于 1 按 1 处理）。\n"
                    "\n"
                    "    Returns:\n"
                    "        切换成功后的新服务器 (ip, port)，若无可切换节点则返回 None。\n"
